The whole-run bench prints only a summary for people to read. The figures of the individual timed runs are lost when it ends, so nobody can look at their spread, plot them or compare two sessions without copying numbers by hand.

Add an optional `--csv FILE` that saves them: a heading line, then one line per timed run with the page size, the program, the repetition, wall time, CPU time and peak memory. An existing file is replaced. If the file cannot be written, the bench should say so and fail, before any timing where possible. Mention the option in the usage text.

At the end of `benchPage`, the bench has three complete series in memory: `oursSeries`, `pythonSeries` and `floorSeries`. Each holds one `ChildRun` per timed run, with its wall time, CPU time and peak resident set. What reaches the user is a condensed view. The last `printf`, for example, takes the single value `oursSeries.peakRssKb()` and divides it by the page size. The function then flushes standard output and returns true, and the separate runs go away with the local variables.

That is fine for a quick look but poor for any later question. Suppose a page has exactly 5,000,000 bytes and three runs of ours have peaks of 40000, 40100 and 52000 kB. The last line prints 10.6, which comes from 52000 alone. Nothing there tells whether every run needed that much or whether one run was an outlier. With the new file, the same three runs give three lines ending in 40000, 40100 and 52000, and the outlier is obvious.

There is no way to ask for this today. `--csv runs.csv` falls into the final `else` of `parseOptions`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. The new branch stores the value in `options.csv`, in the same way as `--keep` stores its directory. An empty string means that no file is wanted, so a call without the option writes no file and takes none of the new paths.

I considered printing the individual runs to standard output. That would make the summary longer for everybody, and a script would still have to pick its figures out of text meant for people. I also considered writing the file automatically whenever `--keep` is given. However, `--keep` is about the pages and outputs, and somebody who only wants the timings should not have to store megabytes of HTML. A separate option keeps the two choices independent.

The work splits into two helpers. `startCsv` creates or replaces the file and writes the heading, and `appendCsv` adds the lines of one series. `main` calls the first one once, before the certificates are made and before any page is served. A mistyped directory therefore fails immediately, and not after a long series of runs. The call comes after the `mkdir` for `--keep`, so the CSV file can lie inside a directory that the bench has just created. On failure, `main` stops the launcher and returns 1, because by then the launcher process is already running.

Appending after each page, instead of collecting everything until the end, has a useful effect when a later page fails: the lines of the pages that finished are already on disk. `benchPage` appends only as its last step, after the summary is printed and flushed. A write error therefore cannot cost the user the printed figures of that page. It does make `benchPage` return false, so the comment above the function has to name this new reason as well.

Each line carries both the requested size in MB and the real length of the page in bytes. The first is convenient for grouping, and the second is what a memory ratio like the printed one needs. The program column uses the names "ours", "python peer" and "floor". None of them contains a comma or a quote, so no field needs quoting. The lines are grouped by program, but the three programs probably run in alternation within each repetition. The repetition number, counted from 1, lets a reader put the runs of one repetition side by side again.

Times are written in fixed notation with three decimals. The stream's default of six significant digits would turn 12345.678 ms into 12345.7, which gives long runs fewer decimals than short ones. Fixed notation writes 12345.678 and also keeps very small or large values out of exponent form. The peak stays an integer in kB, exactly as `ChildRun` holds it. `std::ofstream` is enough for all of this, so no new include is needed.

If the Python peer is not available, its series should be empty. `appendCsv` then loops zero times and adds nothing for it, which says "not run" more honestly than a line of zeros would. Both helpers close the stream explicitly before checking its state, because a full disk may show itself only when the buffer is flushed. They print the path to standard error and report failure to the caller.

A check should pin down a few things. With `--repetitions 2 --sizes 5 --csv FILE`, the file should have one heading and two lines per program that ran, with repetitions 1 and 2. A second session with the same path should replace the earlier content. A path in a missing directory should give the "cannot write" message and exit status 1 without any timed run. An unknown option should still lead to the usage text, which now lists `--csv FILE`.

@@ -3,6 +3,7 @@
 // page, the program's own run, a Python peer doing the same job and a floor
 // that only fetches the page and writes the run's output line by line.
 //   whole_run_bench [--repetitions N] [--sizes 5,20] [--keep DIR]
+//                   [--csv FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
   int repetitions = 0;  // 0: 5 up to 5 MB, 3 above (the peer takes long)
   std::vector<int> sizesMb = {5, 20};
   std::string keep;  // directory for the pages and outputs; none when empty
+  std::string csv;   // file for each timed run's figures; none when empty
 };
 
 // How one child process went.
@@ -266,6 +268,8 @@
       if (options.sizesMb.empty()) return std::nullopt;
     } else if (arg == "--keep") {
       options.keep = value;
+    } else if (arg == "--csv") {
+      options.csv = value;
     } else {
       return std::nullopt;
     }
@@ -285,8 +289,40 @@
                   static_cast<double>(pageBytes));
 }
 
-// Times the three on one page and prints the figures; false when a run of
-// ours or of the floor, or a timed run of the peer, failed.
+// Closes `out`, the CSV file at `path`; false, with a message, when anything
+// written to it so far failed.
+bool finishCsv(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Creates the CSV file at `path` (replacing it) with its heading line.
+bool startCsv(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "page_mb,page_bytes,program,repetition,wall_ms,cpu_ms,peak_rss_kb\n";
+  return finishCsv(out, path);
+}
+
+// Appends one line per run of `series` to the CSV file at `path`; none when
+// the program was not run.
+bool appendCsv(const std::string& path, int sizeMb, std::size_t pageBytes,
+               const char* name, const Series& series) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < series.runs.size(); ++i) {
+    const ChildRun& run = series.runs[i];
+    out << sizeMb << ',' << pageBytes << ',' << name << ',' << i + 1 << ','
+        << run.ms << ',' << run.cpuMs << ',' << run.maxRssKb << '\n';
+  }
+  return finishCsv(out, path);
+}
+
+// Times the three on one page, prints the figures and adds them to the CSV
+// file if one is wanted; false when a run of ours or of the floor, or a timed
+// run of the peer, failed or the CSV file could not be written.
 bool benchPage(const Options& options, int sizeMb, const std::string& caFile,
                const lsr::test::KeyAndCert& identity, const std::string& work,
                bool withPython) {
@@ -372,7 +408,12 @@
               static_cast<double>(oursSeries.peakRssKb()) * 1024.0 /
                   static_cast<double>(page.html.size()));
   std::fflush(stdout);
-  return true;
+  if (options.csv.empty()) return true;
+  const std::size_t pageBytes = page.html.size();
+  return appendCsv(options.csv, sizeMb, pageBytes, "ours", oursSeries) &&
+         appendCsv(options.csv, sizeMb, pageBytes, "python peer",
+                   pythonSeries) &&
+         appendCsv(options.csv, sizeMb, pageBytes, "floor", floorSeries);
 }
 
 }  // namespace
@@ -385,13 +426,18 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--repetitions N] [--sizes MB,MB,...] [--keep "
-                 "DIR]\n",
+                 "DIR] [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
   lsr::test::TempDir temp;
   const std::string work = options->keep.empty() ? temp.path : options->keep;
   if (!options->keep.empty()) ::mkdir(work.c_str(), 0755);
+  // Before any timing, so that a bad path does not cost a whole session.
+  if (!options->csv.empty() && !startCsv(options->csv)) {
+    stopLauncher(launcher);
+    return 1;
+  }
   const lsr::test::KeyAndCert ca =
       lsr::test::makeCertificateAuthority("Whole Run Bench CA");
   const std::string caFile = lsr::test::writeCaFile(temp, ca);
